The decoder tests put effects in a decoder's pipeline only to make pops fail. They never check what a pop reports when an effect there marks some blocks silent and others not, in particular when the output buffer is not exactly one block long. They also do not check that a decoder recovers after an effect has held blocks back for too long. Please cover both: the silence and silence-change flags for buffers shorter than, equal to and longer than a block, and a pop that succeeds after a failed one. Callers rely on these results.

The decoder reports two flags per pop: `is_silent`, which is meant to be true when every block that contributed to the output was silent, and `silence_changed`, which compares that value with the previous pop's. The first flag is an aggregate, so it is only really tested when one pop draws on several blocks, or when several pops draw on one block. `SpurtEndsInSilence` pops 960 mono samples at 48000 Hz each time, so there every pop matches one block and the aggregation is never exercised.

That test also gets its silence from the encoder's side, through an end-of-spurt packet and the gap after it. A decoder has its own pipeline, and an effect placed there can set `is_silent` on a block directly. `SilenceMarker` already does this from a predicate on the block index, so it gives exact control over which blocks are silent without involving Opus or the jitter buffer's choices.

A fresh decoder is enough for this. `PipelineFailures` shows that a decoder which has received no packets still runs its pipeline, since the `Holder` that never releases makes the pop fail there. Each step therefore hands a block to the marker, which overwrites the flag. I can choose a pattern where only block 2 is speech, and no packets have to be encoded or pushed.

With that pattern, popping 960 samples six times gives silent flags true, true, false, true, true, true. Popping 1440 samples four times is the more interesting case. The first pop takes block 0 and half of block 1, and is silent. The second takes the rest of block 1 and all of block 2, so it must report speech. The third takes block 3 and half of block 4, and is silent again. The fourth finishes block 4 and takes block 5, so the expected silent flags are true, false, true, true and the expected changes are false, true, true, false.

The other two lengths cover the remaining relations between buffer and block. With 1920 samples each pop spans two blocks, and the pop holding blocks 2 and 3 must not be silent although block 3 is. With 480 samples each block serves two pops, so block 2 produces two non-silent pops in a row and only the first of them is a change. That case also checks that the leftover half of a block keeps the flag of the block it came from, and that a used-up leftover no longer influences the next pop.

These cases need the same loop that `SpurtEndsInSilence` contains: pop a buffer, check success, and append both flags to vectors. Copying it would leave two versions of the same bookkeeping, so I move it into a helper, `pop_flags`, which takes the decoder, the buffer length and the number of pops. `SpurtEndsInSilence` then binds the helper's result to the names `silent` and `changed`, so its two expectations on nine pops stay exactly as they are.

The helper returns a value, so it can't use `ASSERT_TRUE`, which returns from a void function. It throws a `std::runtime_error` with the error's display text when a pop fails. GoogleTest reports an escaping exception as a failure of the running test, so a failing pop is still caught, and the message now says why the pop failed. An `EXPECT_TRUE` followed by reading the result would be worse, because it would go on to dereference a result that holds an error.

The second gap is recovery. `PipelineFailures` checks that a `Holder` which never releases makes one pop give up after 100 steps of 1800 ticks, but it says nothing about the pops that follow. A holder with a delay of 100 fits that limit exactly. The first pop feeds it 100 blocks, and the queue is not longer than the delay, so nothing comes out and the pop fails. The second pop feeds it block 101, the queue exceeds the delay, and one block comes out at once.

The playout position pins down both halves of this. After the two pops it must be 101 times 1800, or 181800: 100 steps for the failed pop and a single one for the successful pop. If the failed pop lost its blocks or the pipeline were reset, the second pop would fail or take more steps. I do not add a delay of 99, where the block would come out on the very last attempt; that probably succeeds, but the present expectations only establish how a pop behaves when all 100 attempts give nothing.

Nothing outside the tests has to change, since the decoder's interface already documents these flags. The description at the top of the file speaks of fixed-size output buffers. That stays true within each run, but I extend it to say that some tests choose buffers shorter or longer than a block.

@@ -3,7 +3,8 @@
  * effects go at the front of a pipeline: one marks blocks silent, one holds blocks back, and one
  * aborts with a fatal error. These let the tests drive silence handling, empty pops and lock
  * poisoning. Encoder tests push float samples, pop datagrams with pop_all and parse them back with
- * read_media_datagram. Decoder tests push those datagram bytes and pop fixed-size output buffers.
+ * read_media_datagram. Decoder tests push those datagram bytes and pop fixed-size output buffers,
+ * some of them shorter or longer than a block.
  * Blocks are 960 samples at 48000 Hz and the media time point advances by 1800 per block, which
  * the timing checks rely on; some tests set environment variables, changing process state for
  * later tests.
@@ -345,6 +346,25 @@
     return {media_id, rate, stereo, base};
 }
 
+// The two silence flags of consecutive pops, one entry per pop.
+struct PopFlags {
+    std::vector<bool> silent, changed;
+};
+
+// Pops `pops` buffers of `samples` floats each and keeps only their flags, throwing when a pop
+// fails.
+PopFlags pop_flags(AudioDecoder& d, size_t samples, size_t pops) {
+    std::vector<float> out(samples);
+    PopFlags flags;
+    for (size_t i = 0; i < pops; ++i) {
+        auto r = audio_decoder_pop(d, out);
+        if (!r) throw std::runtime_error(r.error().display());
+        flags.silent.push_back(r->is_silent);
+        flags.changed.push_back(r->silence_changed);
+    }
+    return flags;
+}
+
 // Encodes a tone of amplitude 0.5 and keeps only the wire bytes of each datagram, all carrying
 // media id 1.
 std::vector<std::vector<uint8_t>> encode_tone(AudioEncoderConfig config, double freq, double seconds) {
@@ -432,6 +452,14 @@
     // the error.
     EXPECT_EQ(d.jitter().playout_time_point(), 100u * 1800);  // every attempt took a jitter step
 
+    // A delay of 100 blocks uses up every attempt of the first pop. The blocks stay in the effect,
+    // so the next pop gets one out with a single further step.
+    auto h = audio_decoder_new(dec_config(48000, true));
+    ASSERT_TRUE(h.pipeline()->insert_effect(0, std::make_unique<Holder>(100)));
+    EXPECT_FALSE(audio_decoder_pop(h, out));
+    EXPECT_TRUE(audio_decoder_pop(h, out));
+    EXPECT_EQ(h.jitter().playout_time_point(), 101u * 1800);
+
     auto p = audio_decoder_new(dec_config(48000, true));
     ASSERT_TRUE(p.pipeline()->insert_effect(0, std::make_unique<FatalEffect>()));
     // fatal propagates out of pop, and the next pop then sees the poisoned lock.
@@ -439,6 +467,28 @@
     auto poisoned = audio_decoder_pop(p, out);
     ASSERT_FALSE(poisoned);
     EXPECT_EQ(poisoned.error().display(), "decoding failed: lock poisoned");
+}
+
+// A pop is silent only when every block it draws on is, whatever the buffer's length.
+TEST(AudioDecoder, SilenceFollowsTheEffects) {
+    struct Case {
+        size_t samples;
+        std::vector<bool> silent, changed;
+    } cases[] = {
+        // Two pops per block, one pop per block, one and a half blocks per pop, two blocks per pop.
+        {480, {true, true, true, true, false, false, true, true}, {false, false, false, false, true, false, true, false}},
+        {960, {true, true, false, true, true, true}, {false, false, true, true, false, false}},
+        {1440, {true, false, true, true}, {false, true, true, false}},
+        {1920, {true, false, true}, {false, true, true}},
+    };
+    for (const auto& c : cases) {
+        auto d = audio_decoder_new(dec_config(48000, false));
+        // Block 2 alone counts as speech.
+        ASSERT_TRUE(d.pipeline()->insert_effect(0, std::make_unique<SilenceMarker>([](size_t i) { return i != 2; })));
+        auto flags = pop_flags(d, c.samples, c.silent.size());
+        EXPECT_EQ(flags.silent, c.silent) << c.samples;
+        EXPECT_EQ(flags.changed, c.changed) << c.samples;
+    }
 }
 
 TEST(AudioDecoder, OneBlockPerTwentyMilliseconds) {
@@ -627,15 +677,8 @@
     EXPECT_TRUE(packets.back().datagram.is_end_of_spurt);
     auto d = audio_decoder_new(dec_config(48000, false, 0));
     for (const auto& p : packets) ASSERT_TRUE(audio_decoder_push(d, p.packet.datagram));
-    std::vector<float> out(960);
-    std::vector<bool> silent, changed;
     // Nine pops: six to play the packets and three into the gap.
-    for (int i = 0; i < 9; ++i) {
-        auto r = audio_decoder_pop(d, out);
-        ASSERT_TRUE(r);
-        silent.push_back(r->is_silent);
-        changed.push_back(r->silence_changed);
-    }
+    auto [silent, changed] = pop_flags(d, 960, 9);
     // Six packets play (the last one ends the spurt), then the gap is silent.
     EXPECT_EQ(silent, (std::vector<bool>{false, false, false, false, false, false, true, true, true}));
     EXPECT_EQ(changed, (std::vector<bool>{true, false, false, false, false, false, true, false, false}));
